The HotKeyManager tests mostly follow a manager that starts with a successful registration and switches between different presets. They say nothing about a first registration that is refused, the held preset being registered again, a callback that changes the hotkey while presses are still queued, or a manager being destroyed. A preset added to HotKeyPreset could also go unnoticed by the key code table. Please cover these cases against current behaviour, because a mistake there would leave a chord grabbed, lose a press or run the callback twice. Existing checks stay as they are.

The manager's contract is wider than what the tests exercise. The handler is installed on the first registration and kept for the manager's lifetime, the previous hotkey is released before the new one is claimed, and onPress runs on a later turn of the main queue after each press. The refusal test begins with a successful registration of cmdShiftV, so by the time it reaches a refusal the handler is already in place and a chord is held. The start and the end of a manager's life are where I want more evidence.

The first gap is a refusal on the very first attempt. If the manager tied the handler to a successful grab, or forgot after a refusal that it had installed one, the second attempt would install it again. The user would then get two calls for one press. So I refuse {9, 768} up front, register cmdShiftV and expect false, then clear the refused list and register the same preset again.

For that input I expect the log to read installHandler, refuse {9, 768}, grab {9, 768}, and a single press followed by a drain to move the counter from 0 to 1. With a duplicated handler the log would hold a second installHandler and the counter would probably read 2. Checking both is worthwhile: the log shows the cause, and the counter shows what a user would notice. In the same case I check that the log is empty before anything is registered, because the header ties the installation to the first registration and not to construction.

The second gap is registering the preset that is already held. A settings menu can easily do this when the user picks the ticked item. The manager keeps only a handle to its registration and not the preset it belongs to, so it has nothing to compare against. The header says that the previous hotkey goes first. Two registrations of cmdShiftV should therefore log installHandler, grab, release, grab, all three chord operations with {9, 768}. The order matters, since grabbing first would ask the platform for a chord that this program still holds.

The third gap is a callback that changes the hotkey itself. The callback runs from the queue, so a registration inside it is legitimate, and nothing in the interface forbids it. I make it harder by pressing twice before draining. The first call replaces cmdShiftV with ctrlBacktick, and the second call arrives when the chord that was pressed is already gone. It must still run, because the promise is one call after each press.

With those two presses I expect the counter to be 2 and the grabbed list to hold just {50, 4096}. The second call registers ctrlBacktick while it is held, so it also goes through the release and the new grab from inside the queue's turn. I put an EXPECT_TRUE inside the callback, so that a refused registration there fails visibly instead of only showing up as a wrong list afterwards.

The fourth gap is destruction. The fixture's manager outlives the test body, so the test body cannot look at the service after that manager has gone. Making the fixture's member optional would allow it, but every case would then have to dereference it for the sake of one. A second manager in an inner block is simpler. It shares the fake service and the queue, and the fixture's own manager asks nothing of the service in that case because it never registers.

I do not press anything in the destruction case. The second manager is not the published one, and I would have to check how the implementation routes a press before relying on that. I also do not test a press that is still queued when its manager goes away. The header makes no promise about it, and a test should not invent one.

What I can pin down after the block is that nothing is grabbed, that there is exactly one release and that there is exactly one removeHandler. I count these events instead of comparing the whole log, because the header does not say whether the chord or the handler goes first. Member order suggests that the chord does, but the destructor is user-declared, so that is only probable. A small counting helper in the fixture keeps the two checks readable. Its body can use service although that member is declared further down, since member function bodies are compiled with the whole class known.

The last gap is in the key code table. The loop walks the rows, so it proves things only about the presets that somebody remembered to list. Today there are four rows and allCases() returns four presets. If a fifth preset arrived without a row, the loop would still run four times and pass. Comparing std::size(rows) with allCases().size() turns that into 4 against 5, and the test stops before the loop.

I considered looping over allCases() and computing the expected chord from keyCode() and carbonModifiers(). That would compare the preset with itself and miss a wrong number, so the literal values such as {50, 4096} have to stay. The size comparison does not catch a duplicated row that hides a missing one, but that is an unlikely slip and a reader would see it in so short a table.

The remaining work is small. The standard headers for counting, std::size, std::pair and std::vector should be included directly, since the file already uses the last two by name. The comment at the top should mention that the cases now run through to destruction. No production code has to move: every expectation follows from the documented contract or from the order of operations that the tests already rely on.

@@ -3,11 +3,17 @@
  * The fake service logs handler installs, grabs, releases and refusals, and the fake main queue
  * holds the manager's work until it is drained. A test therefore registers a preset, presses, and
  * must drain the queue before it looks at the result. The fixture also publishes its manager as
- * the shared one while a test runs.
+ * the shared one while a test runs. The cases reach from a manager's first registration, granted
+ * or refused, to its destruction, which must give back both the chord and the handler.
  */
 #include "hotkeys/hot_key_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_hotkey_service.h"
 #include "platform/fake/fake_main_queue.h"
@@ -29,6 +35,12 @@
     // manager still exists.
     ~HotKeyManagerTest() override { HotKeyManager::setShared(nullptr); }
 
+    // How often the service was asked for `op`, whatever the chord.
+    auto countOf(Op op) const {
+        const auto& events = service.events();
+        return std::count_if(events.begin(), events.end(), [op](const Event& e) { return e.op == op; });
+    }
+
     // The manager is built from the queue and the service, so both must be declared above it.
     FakeMainQueue queue;
     FakeHotKeyService service;
@@ -42,6 +54,8 @@
         {HotKeyPreset::ctrlCmdV, {9, 4352}},
         {HotKeyPreset::ctrlBacktick, {50, 4096}},
     };
+    // A preset added without a row here must fail instead of slipping past the loop.
+    ASSERT_EQ(std::size(rows), HotKeyPreset::allCases().size());
     for (const auto& [preset, chord] : rows) {
         EXPECT_TRUE(manager.registerHotKey(preset)) << preset.rawValue();
         // Comparing with a one-element list also proves that the chord of the previous row was
@@ -61,6 +75,17 @@
                                 }));
 }
 
+TEST_F(HotKeyManagerTest, RegisteringTheHeldPresetAgainReleasesItBeforeTheGrab) {
+    ASSERT_TRUE(manager.registerHotKey(HotKeyPreset::cmdShiftV));
+    ASSERT_TRUE(manager.registerHotKey(HotKeyPreset::cmdShiftV));
+    EXPECT_EQ(service.events(), (std::vector<Event>{
+                                    {Op::installHandler, {}},
+                                    {Op::grab, {9, 768}},
+                                    {Op::release, {9, 768}},
+                                    {Op::grab, {9, 768}},
+                                }));
+}
+
 TEST_F(HotKeyManagerTest, RefusalLeavesNoHotKeyUntilOneIsRegisteredAgain) {
     int presses = 0;
     manager.onPress = [&] { ++presses; };
@@ -77,6 +102,26 @@
     EXPECT_EQ(presses, 0);
 
     EXPECT_TRUE(manager.registerHotKey(HotKeyPreset::cmdShiftV));
+    service.press();
+    queue.drain();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotKeyManagerTest, RefusedFirstRegistrationDoesNotInstallTheHandlerTwice) {
+    EXPECT_TRUE(service.events().empty()) << "construction must ask nothing of the service";
+    int presses = 0;
+    manager.onPress = [&] { ++presses; };
+    service.refused = {{9, 768}};
+
+    EXPECT_FALSE(manager.registerHotKey(HotKeyPreset::cmdShiftV));
+    // The other program lets go of the chord, so the next attempt takes it.
+    service.refused.clear();
+    EXPECT_TRUE(manager.registerHotKey(HotKeyPreset::cmdShiftV));
+    EXPECT_EQ(service.events(), (std::vector<Event>{
+                                    {Op::installHandler, {}},
+                                    {Op::refuse, {9, 768}},
+                                    {Op::grab, {9, 768}},
+                                }));
     service.press();
     queue.drain();
     EXPECT_EQ(presses, 1);
@@ -103,4 +148,31 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(HotKeyManagerTest, OnPressMayRegisterAnotherPresetWhileAPressIsQueued) {
+    int presses = 0;
+    manager.onPress = [&] {
+        ++presses;
+        EXPECT_TRUE(manager.registerHotKey(HotKeyPreset::ctrlBacktick));
+    };
+    ASSERT_TRUE(manager.registerHotKey(HotKeyPreset::cmdShiftV));
+    // The first call gives up the chord that was pressed; the second press still gets its call.
+    service.press();
+    service.press();
+    queue.drain();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(service.grabbed(), (std::vector<Chord>{Chord{50, 4096}}));
+}
+
+TEST_F(HotKeyManagerTest, DestructionGivesBackTheChordAndTheHandler) {
+    {
+        HotKeyManager shortLived{service, queue};
+        ASSERT_TRUE(shortLived.registerHotKey(HotKeyPreset::optCmdV));
+        EXPECT_EQ(countOf(Op::removeHandler), 0);
+    }
+    EXPECT_TRUE(service.grabbed().empty());
+    // Counted, not compared in order: which of the two goes first is not promised.
+    EXPECT_EQ(countOf(Op::release), 1);
+    EXPECT_EQ(countOf(Op::removeHandler), 1);
+}
+
 }  // namespace
